When the loopback socket tests fail during setup or while waiting, they say too little. The listener's setup results are ignored, a failed connect or accept gives no socket error, and a test carries on after its connection could not be made. A wait that times out does not say which notices did arrive. The test of dropped notices can even pass when no notice was ever queued. Make these failures stop the test where they happen and report the socket error or the notices received, so a broken run can be diagnosed from its output.

The Loopback constructor opens, binds, reads back the port, watches and listens, and it looks at none of the results. If socketBind fails, the run continues with whatever getsockname leaves in the zeroed sockaddr_in, which should be port 0. The first visible symptom is then a failed socketConnect in connectAndAccept, one step away from the cause. The error number that explains the failure is available through socketLastError at the time, but nobody reads it.

connectAndAccept does use ASSERT macros, but in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so they continue after it has given up. Suppose the accept notice never comes. The helper returns with accepted still NO_SOCKET, the first test sends its five bytes on a client that is connected, and it then waits for a read notice on a socket that does not exist. That adds a second, misleading failure and another 200 rounds of pumping.

waitFor returns a bare bool, so a timeout is reported only as a false value. The reader cannot tell whether no notice arrived, whether one arrived for another socket, or whether a different event arrived with an error in its high 16 bits. All of that is in the received() log when the function gives up, and the information is thrown away.

The weakest place is the peek loop in ClosingDropsTheNoticesStillQueued. It stops either because PeekMessageW found a notice or because 100 attempts ran out, and the code after it treats both cases alike. In the second case socketClose has no queued notice to drop, the posted 12345 notice survives, and the test can pass without exercising what its name promises. The loop therefore has to record which way it ended, and the test has to fail if nothing was queued.

For the error text I want one small function, describeSocketError, that joins the number with the sentence from socketErrorText. It takes the code as a parameter instead of calling socketLastError itself, because getsockname is called directly from Winsock here. For that call WSAGetLastError is certainly the right source, whereas the header does not say whether socketLastError also reflects calls made outside the socket layer. The text is streamed to the right of the assertions, so it is computed only on failure and costs a passing run nothing.

The constructor cannot use ASSERT macros, since they expand to a return with a void expression, which a constructor does not allow. I could move the setup into a separate method, but then each test would need one more call. EXPECT checks in the constructor are enough if connectAndAccept refuses to go on without a port. A failure to open, bind or read the port leaves port at 0, and the new check stops there. A failed socketListen leaves a valid port, but the connect should then be refused, so the existing assertion on socketConnect stops the helper. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE carries that stop into both tests.

For waitFor I prefer testing::AssertionResult to a separate dump function. The callers already write ASSERT_TRUE around it, and that macro accepts an AssertionResult and prints its message, so no caller has to change. The matching condition stays as it is: a notice still counts whether or not it carries an error, and the search still precedes each pump. One edge case remains. A notice recorded by the very last pump is not searched again, so it can appear in the list although the wait failed. That is useful, because it shows that the notice came too late.

Take a connect that is refused. Today the output says only that socketConnect returned false, and then the test reports that socketSend did not return 5. With the change, the connect failure ends in "socket error 10061: " followed by the system's sentence, and the test stops before it sends. Now take a wait for NET_FD_READ, event 1, on socket 400, when only an accept notice for socket 396 was logged. Today this is just false. Afterwards the message names event 1 and socket 400, and lists "[socket 396, event 8, error 0]".

RefusedConnectFailsWithWinsocksNumber also ignores getsockname. If that call failed, the test would try to connect to port 0 and would probably report the wrong error number, which would look like a fault in socketConnect. Asserting on the result there keeps the two causes apart.

None of this changes what a passing run does: the calls, their order, the time limits and the existing expectations stay. Besides success reported by the setup calls, the only new demand on the program is that a read notice is really queued before the accepted socket is closed. The existing comment already assumes this, and it follows from three bytes having been sent to a socket watched for NET_FD_READ with no pump in between. The loop still makes up to 100 attempts with 10 ms after each unsuccessful one, so the allowance for a slow machine is the same as before.

@@ -22,20 +22,31 @@
 using win32test::received;
 using win32test::testWindow;
 
+// The number and the system's sentence of a socket error, for the message of a failed check.
+std::string describeSocketError(int code) {
+    return "socket error " + std::to_string(code) + ": " + socketErrorText(code);
+}
+
 // A listener on a free loopback port, watched by the test window.
 struct Loopback {
     Loopback() {
+        // A constructor cannot hold ASSERT checks, so failures are only recorded here; the test
+        // then stops in connectAndAccept.
         listener = socketOpenTcp();
+        EXPECT_NE(listener, NO_SOCKET) << describeSocketError(socketLastError());
         // Port 0 lets the system pick a free port, which getsockname then reads back in network
         // byte order.
-        socketBind(listener, LOOPBACK, 0);
+        EXPECT_TRUE(socketBind(listener, LOOPBACK, 0)) << describeSocketError(socketLastError());
         sockaddr_in bound{};
         int length = sizeof(bound);
-        getsockname(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&bound), &length);
+        EXPECT_EQ(getsockname(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&bound),
+                              &length),
+                  0)
+            << describeSocketError(WSAGetLastError());
         port = ntohs(bound.sin_port);
         // Watched before it listens, so no connection can arrive ahead of the watch.
         socketWatch(listener, testWindow(), NOTICE, NET_FD_ACCEPT | NET_FD_CLOSE);
-        socketListen(listener, 1);
+        EXPECT_TRUE(socketListen(listener, 1)) << describeSocketError(socketLastError());
     }
     // Members never opened are still NO_SOCKET here, for which socketClose just returns false.
     ~Loopback() {
@@ -45,19 +56,22 @@
     }
 
     void connectAndAccept() {
+        ASSERT_NE(port, 0) << "the listener has no port to connect to";
         client = socketOpenTcp();
-        ASSERT_TRUE(socketConnect(client, LOOPBACK, port, 2000));
+        ASSERT_TRUE(socketConnect(client, LOOPBACK, port, 2000))
+            << describeSocketError(socketLastError());
         ASSERT_TRUE(waitFor(listener, NET_FD_ACCEPT));
         uint32_t address = 0;
         uint16_t peerPort = 0;
         accepted = socketAccept(listener, address, peerPort);
-        ASSERT_NE(accepted, NO_SOCKET);
+        ASSERT_NE(accepted, NO_SOCKET) << describeSocketError(socketLastError());
         EXPECT_EQ(address, LOOPBACK);
         socketWatch(accepted, testWindow(), NOTICE, NET_FD_READ | NET_FD_CLOSE);
     }
 
-    // Pumps until the socket's notice of that event has come.
-    bool waitFor(SocketHandle socket, uint16_t event) {
+    // Pumps until the socket's notice of that event has come. A failure lists the notices that
+    // came instead.
+    testing::AssertionResult waitFor(SocketHandle socket, uint16_t event) {
         // The log is searched before each pump, so a notice that was already recorded counts at
         // once. Gives up after 200 rounds.
         for (int i = 0; i < 200; ++i) {
@@ -66,12 +80,20 @@
                 // the mask matches a notice whether or not it reports an error.
                 if (r.message == NOTICE && r.wParam == static_cast<uintptr_t>(socket) &&
                     (r.lParam & 0xFFFF) == event) {
-                    return true;
+                    return testing::AssertionSuccess();
                 }
             }
             pumpMessages(10);
         }
-        return false;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no notice of event " << event << " for socket " << socket
+                << "; notices received:";
+        for (const auto& r : received()) {
+            if (r.message != NOTICE) continue;
+            missing << " [socket " << r.wParam << ", event " << (r.lParam & 0xFFFF) << ", error "
+                    << ((r.lParam >> 16) & 0xFFFF) << "]";
+        }
+        return missing;
     }
 
     SocketHandle listener = NO_SOCKET;
@@ -83,7 +105,7 @@
 TEST(Win32Socket, NoticesCarryTheSocketAndWinsockEvents) {
     win32test::drain();
     Loopback net;
-    net.connectAndAccept();
+    ASSERT_NO_FATAL_FAILURE(net.connectAndAccept());
     const char hello[] = "hello";
     ASSERT_EQ(socketSend(net.client, hello, 5), 5);
     ASSERT_TRUE(net.waitFor(net.accepted, NET_FD_READ));
@@ -100,17 +122,20 @@
 TEST(Win32Socket, ClosingDropsTheNoticesStillQueued) {
     win32test::drain();
     Loopback net;
-    net.connectAndAccept();
+    ASSERT_NO_FATAL_FAILURE(net.connectAndAccept());
     const char bytes[] = "abc";
     ASSERT_EQ(socketSend(net.client, bytes, 3), 3);
     // Give the system time to queue the read notice, without handing it out.
     MSG peek;
     // PM_NOREMOVE leaves the notice in the queue, so it is still waiting when the socket is
     // closed. Waits at most 100 times 10 ms, about a second.
-    for (int i = 0;
-         i < 100 && !PeekMessageW(&peek, testWindow()->hwnd, NOTICE, NOTICE, PM_NOREMOVE); ++i) {
-        Sleep(10);
-    }
+    bool queued = false;
+    for (int i = 0; i < 100 && !queued; ++i) {
+        queued = PeekMessageW(&peek, testWindow()->hwnd, NOTICE, NOTICE, PM_NOREMOVE) != 0;
+        if (!queued) Sleep(10);
+    }
+    // With nothing queued, closing would have nothing to drop and the test would prove nothing.
+    ASSERT_TRUE(queued) << "no notice was queued for the bytes sent";
     // A notice for a number that is not the closed socket; it must survive, which shows that
     // closing drops only the socket's own notices.
     PostMessageW(testWindow()->hwnd, NOTICE, 12345, NET_FD_READ);
@@ -162,7 +187,9 @@
     ASSERT_TRUE(socketBind(idle, LOOPBACK, 0));
     sockaddr_in bound{};
     int length = sizeof(bound);
-    getsockname(static_cast<SOCKET>(idle), reinterpret_cast<sockaddr*>(&bound), &length);
+    ASSERT_EQ(
+        getsockname(static_cast<SOCKET>(idle), reinterpret_cast<sockaddr*>(&bound), &length), 0)
+        << describeSocketError(WSAGetLastError());
     SocketHandle client = socketOpenTcp();
     EXPECT_FALSE(socketConnect(client, LOOPBACK, ntohs(bound.sin_port), 5000));
     EXPECT_EQ(socketLastError(), NET_ERROR_CONNECTION_REFUSED);
